The gradient band paints nothing at all when its off-screen bitmap or memory device context cannot be created, for example because the control is very large or GDI objects have run out. It declares itself non-transparent, so its parent may skip the background beneath it, and the user is left with whatever pixels were there before. In that situation the gradient should still appear in its normal colours and direction, confined to the control's own rectangle, even if it flickers. When off-screen drawing works, painting should stay flicker-free and look as it does today.

Paint draws the bands into a memory bitmap and then copies that bitmap to the canvas with a single BitBlt. All of the drawing sits inside the condition that both the memory device context and the bitmap exist. If either is missing, the block is skipped, the palette is put back and Paint returns. The comment there says so openly: nothing is drawn.

That would be tolerable for a transparent control, because the parent's background would show in its place. This control overrides Transparent() to return false, and the toolkit lets a parent leave out its background beneath such a control. So a skipped paint does not leave a plain background. It leaves old pixels from whatever was on screen before, and nothing else is obliged to clean them up.

There are two realistic ways to get there. The first is size: CreateCompatibleBitmap is asked for the full width and height of the control, however little of it is actually in view, so a very large control asks for a very large bitmap. The second is exhaustion of GDI handles in the process, where CreateCompatibleDC or CreateCompatibleBitmap returns null even for a small control.

The bitmap only serves to avoid flicker. The bands themselves are plain rectangles that can be filled on any device context, so the natural answer is to fill them on the canvas when there is no copy to make. I considered drawing through a smaller bitmap, strip by strip, but that still needs a memory device context and a bitmap, so it does not help when handles are gone. Returning true from Transparent() would also be wrong, since the control does cover its rectangle in the normal case and the parent would then do needless work on each paint.

Both routes must produce the same picture, so I move the band loop into one free function, FillBands, which takes the target device context, the colours, the direction and the size. Paint calls it with the memory context first, and with the canvas context only if the copy did not happen. I track that with a local flag, copied, which takes the result of BitBlt. A failed copy therefore also leads to the direct fill, instead of being ignored as it is now.

The loop currently creates one solid brush per band. That undermines a fallback meant for a shortage of GDI handles: if CreateCompatibleDC has just failed for lack of handles, CreateSolidBrush is likely to fail too, and a band without a brush cannot be filled in its colour. FillBands uses the stock DC_BRUSH and sets its colour with SetDCBrushColor, so it creates no GDI object. It reads the old brush colour first and restores it at the end, because the canvas context belongs to the caller. On true-colour screens I expect the same pixels as from solid brushes; on a palette device the colour mapping still has to be checked.

Clipping is the edge case that is easy to miss. GradientBandSpan lets each band reach half a band into the next one, and the last band has no next one, so it probably runs past the end of the control. In the bitmap this is harmless, because the bitmap's edge cuts it off. On the canvas the same rectangle could spill over a neighbouring control, unless the parent happens to clip each child. FillBands therefore intersects each band with the rectangle from the origin to width and height, and skips a band for which nothing remains. In the bitmap this changes no pixel.

Take a control of 40000 by 40000 pixels with two bands from clRed to clYellow, horizontal, painted onto a small 32-bit surface. The bitmap would need 40000 × 40000 × 4 bytes, which is 6.4 billion, and I expect CreateCompatibleBitmap to refuse that. Under the present lines the surface keeps its previous contents, say white at (0, 0). Under the new lines copied stays false, FillBands runs on the canvas, and the pixel at (0, 0) becomes red, RGB 255, 0, 0. Band 1 starts near 20000 and, with its half-band overrun, probably ends near 50000, so the intersection cuts it at 40000.

For a control of 100 by 100 pixels the bitmap is normally created, FillBands fills it, BitBlt succeeds and copied becomes true. The canvas receives one copy and no direct fills, so the flicker-free behaviour is kept. The main form sets a vertical direction on its Gradient2, and that value simply travels into FillBands as the direction argument.

Order matters at the end of Paint. The direct fill has to come before the previous palette is selected back into the canvas context, so that it benefits from the realized band palette just as the copy does. I also place it after the inner block closes, so a memory context that was created without a matching bitmap is already released by then. The comment about nothing being drawn becomes false and has to be rewritten, and the overview at the top should mention the second route.

A test should paint an oversized gradient onto a small surface prefilled with a colour outside the blend, and check that the corner pixel has the colour of band 0. A second check should offset the canvas origin so that the far edge of the oversized control falls inside the surface, and verify that the pixels beyond that edge keep the prefilled colour. An ordinary size in both directions should still match BandColors(), which guards the shared loop. Exhausting the process's GDI handles in a test is possible but fragile, so I would leave that case to the size-based one.

@@ -3,7 +3,8 @@
  * to SetProperty with Changed as its callback, and Changed rebuilds the band colours and the
  * palette before invalidating. Rebuild is the only writer of band_colors_ and palette_, and Paint
  * only reads them. Paint fills one solid rectangle per band in a memory bitmap and copies the
- * bitmap to the canvas.
+ * bitmap to the canvas. When that is not possible, it fills the same rectangles on the canvas
+ * itself.
  */
 #include "controls/gradient.h"
 
@@ -11,6 +12,32 @@
 #include "toolkit/property.h"
 
 namespace roadsum {
+
+namespace {
+
+// Fills the bands, band 0 first, over the rectangle from the origin of dc to width and height.
+// The stock DC brush takes the colour of each band in turn, so nothing has to be created here and
+// the fill also works when GDI has no more objects to give.
+void FillBands(HDC dc, const std::vector<TColor>& colors, TGradDirection direction, int width, int height) {
+    const RECT bounds{0, 0, width, height};
+    bool vertical = direction == TGradDirection::dVertical;
+    int bands = static_cast<int>(colors.size());
+    HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    COLORREF old_color = GetDCBrushColor(dc);
+    for (int i = 0; i < bands; ++i) {
+        BandSpan span = GradientBandSpan(i, bands, vertical ? height : width);
+        RECT band = vertical ? RECT{0, span.start, width, span.start + span.size}
+                             : RECT{span.start, 0, span.start + span.size, height};
+        // The last band can reach past the end, and on a canvas that may be a neighbour's area.
+        RECT r;
+        if (!IntersectRect(&r, &band, &bounds)) continue;
+        SetDCBrushColor(dc, static_cast<COLORREF>(colors[i]));
+        FillRect(dc, &r, brush);
+    }
+    SetDCBrushColor(dc, old_color);
+}
+
+}  // namespace
 
 TCustomGradient::TCustomGradient(TWinControl* parent) : TGraphicControl(parent) {
     SetBounds(0, 0, 100, 100);
@@ -76,28 +103,24 @@
     // colours; the previous palette is put back at the end.
     HPALETTE old_palette = palette_ ? SelectPalette(dc, palette_.get(), FALSE) : nullptr;
     if (palette_) RealizePalette(dc);
+    bool copied = false;
     {
         // Drawn off screen and copied in one step, so the band does not flicker.
         MemoryDC memory(dc);
         Bitmap bitmap(CreateCompatibleBitmap(dc, width, height));
-        // If the memory DC or the bitmap cannot be made, nothing is drawn, but the screen DC's
-        // palette is still restored below.
+        // If the memory DC or the bitmap cannot be made, copied stays false and the bands are
+        // filled on the canvas below.
         if (memory.get() && bitmap) {
             SelectObjectScope select_bitmap(memory.get(), bitmap.get());
             HPALETTE old_memory_palette = palette_ ? SelectPalette(memory.get(), palette_.get(), FALSE) : nullptr;
-            bool vertical = direction_ == TGradDirection::dVertical;
-            int bands = static_cast<int>(band_colors_.size());
-            for (int i = 0; i < bands; ++i) {
-                BandSpan span = GradientBandSpan(i, bands, vertical ? height : width);
-                RECT r = vertical ? RECT{0, span.start, width, span.start + span.size}
-                                  : RECT{span.start, 0, span.start + span.size, height};
-                Brush brush(CreateSolidBrush(static_cast<COLORREF>(band_colors_[i])));
-                FillRect(memory.get(), &r, brush.get());
-            }
-            BitBlt(dc, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
+            FillBands(memory.get(), band_colors_, direction_, width, height);
+            copied = BitBlt(dc, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY) != FALSE;
             if (old_memory_palette) SelectPalette(memory.get(), old_memory_palette, FALSE);
         }
     }
+    // The parent may have left out its background here, so returning without drawing would leave
+    // old pixels on the screen. Flicker is the lesser harm. The band palette is still selected.
+    if (!copied) FillBands(dc, band_colors_, direction_, width, height);
     if (old_palette) SelectPalette(dc, old_palette, FALSE);
 }
 
